ZipPackage::inspect() misjudges two sorts of workbook and calls them Kind::Other. An xlsx package that happens to carry a part named mimetype is not recognised, although its [Content_Types].xml is there. An OpenDocument spreadsheet saved without the optional mimetype part is not recognised either, although its manifest states the type; if such a file has a password, the user does not get the password message. Both should be reported as the workbooks they are, and the password refusal should cover the second sort too. Packages recognised today must keep their kind.

inspect() settles the kind of a package from two flags gathered while it walks the entry list: contentTypes, for an entry named [Content_Types].xml, and mimetype, for an entry named mimetype. The decision that follows is a single if / else if, and the order of its branches is where the trouble starts.

The first branch is entered whenever a mimetype entry exists and can be made current. Inside it, the kind becomes Ods only when the first 64 bytes start with the OpenDocument spreadsheet type. When they start with anything else, the kind stays Other, and the contentTypes flag is not consulted, because that test sits in the else branch. The mere presence of a mimetype entry therefore outweighs the one part that every Office Open XML package must have.

Take a package holding [Content_Types].xml, xl/workbook.xml and a mimetype entry that reads "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet". Both flags are true, the startsWith test fails, and the function returns true with Kind::Other. Without the mimetype entry, the same package gives Kind::Xlsx. An extra part that says nothing wrong should not change the answer.

The second misjudgement is the mirror image. The OpenDocument package format recommends the mimetype part but does not insist on it, so a file rebuilt with an ordinary zip tool may lack it. Such a package has neither mimetype nor [Content_Types].xml, so neither branch runs and the kind remains Other. The information is still in the package: META-INF/manifest.xml has a file-entry for the path "/" whose media-type attribute is the very string the mimetype part would hold.

That second case also loses the password check. The search for "encryption-data" in the manifest is nested in the mimetype branch and requires the kind to be Ods already. A password-protected spreadsheet without a mimetype part therefore returns true with Other, instead of returning false with the text from SheetText::passwordProtected(). The workbook reader and both sheet readers call inspect(), so they probably turn Other into a general refusal that tells the user nothing about a password.

I want the rule to read in order of how strong the evidence is. A mimetype part that names a spreadsheet settles the matter as Ods, exactly as now. Failing that, [Content_Types].xml means Xlsx. Only when the package has neither a mimetype entry nor [Content_Types].xml does the manifest decide. The condition for the OpenDocument branch becomes namedOds, or a manifest with neither of the other two marks, and the existing else branch for contentTypes can stay as it is.

With the first example, namedOds is false and contentTypes is true, so the OpenDocument branch is skipped and the result is Kind::Xlsx. For the second, suppose the package holds content.xml and a manifest whose "/" entry has the media type "application/vnd.oasis.opendocument.spreadsheet". The branch is entered because of the manifest flag, the type matches, and the kind becomes Ods where it is Other today. If that manifest also contains "encryption-data", the function refuses the file with the password message.

I considered looking for the spreadsheet type anywhere in the manifest bytes, in the way the encryption check looks for its word. That is too loose here: a text document with an embedded spreadsheet lists the embedded object in its manifest with the same media type, and it would be taken for a workbook. Only the entry whose full-path is "/" speaks for the package as a whole, so the attributes have to be read as XML. QXmlStreamReader belongs to Qt Core, which this code already uses, so it costs one include and no new dependency.

The scan compares local names only: file-entry, full-path and media-type. That way the prefix and the exact manifest namespace do not matter, and the order of the attributes does not matter either. It returns at the first entry for "/", which writers normally put at the top. A manifest that is not well formed before that point ends the loop through atEnd() and counts as not naming a spreadsheet, so such a package stays Other, as it is today.

The encryption check keeps its plain byte search over at most 4 MB of the manifest. It works today for packages with a mimetype part, and turning it into an XML test could change the answer for a manifest that is slightly malformed. What changes is that the manifest is unpacked once and the same bytes serve both questions. When namedOds is true, the manifest's own type is not examined, so a workbook with a good mimetype part and an odd manifest is still Ods.

Both parts are read in the same way: make the entry current, open it, and take a bounded number of bytes. I put that in one small helper, entryStart(), which returns an empty array if any step fails. An empty array fails the startsWith test and holds no "encryption-data", which matches what the present conditions do when setCurrentFile() or open() fails. It also closes the mimetype entry before the manifest is opened; at present the first QuaZipFile is still in scope, and open, when the second one starts on the same QuaZip.

Some neighbouring cases should keep their answer. An OpenDocument text file whose mimetype part says so has no [Content_Types].xml and does have a mimetype entry, so it enters neither branch and stays Other; I do not let the manifest overrule a mimetype part that exists. A package with [Content_Types].xml and a manifest but no mimetype stays Xlsx. A spreadsheet template, whose type begins with the spreadsheet type, is accepted through the manifest just as it is through the mimetype part, because both tests use startsWith on the same constant.

The manifest flag is collected in the same loop as the other two, with the same exact comparison of the entry name. I prefer that to attempting setCurrentFile() blindly, because the condition then shows all three marks side by side, and a package with none of them needs no further lookup. The signature of inspect() and its texts are untouched, so its callers need no adjustment. Whether the OpenDocument reader itself leans on the mimetype part further on still has to be checked, but it probably reads the content part directly.

Tests should build small packages and pin down the kind for each combination. The important ones are [Content_Types].xml with a foreign mimetype, which must give Xlsx, and a manifest naming a spreadsheet at "/" without a mimetype, which must give Ods. The latter with an encryption-data element must return false with the password text. Two guards belong beside them: a manifest that gives "/" the text document type and lists a spreadsheet only under "Object 1/" must give Other, and an ordinary spreadsheet with its mimetype part must still give Ods.

@@ -3,6 +3,7 @@
 #include "spreadsheet/sheetreaderror.h"
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +17,52 @@
     return bytes.startsWith(QByteArrayLiteral("PK\x03\x04")) ||
            bytes.startsWith(QByteArrayLiteral("PK\x05\x06"));
 }
+
+namespace {
+
+// What an OpenDocument spreadsheet calls itself; a template's type begins the same way.
+constexpr char odsMediaType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// As much of a manifest as is looked at.
+constexpr qint64 maxManifestBytes = 4 * 1024 * 1024;
+
+// The first bytes of the named entry, at most `maxSize` of them. Empty when the package has
+// no such entry or it cannot be opened.
+QByteArray entryStart(QuaZip* zip, const QString& name, qint64 maxSize)
+{
+    if (!zip->setCurrentFile(name))
+        return QByteArray();
+    QuaZipFile file(zip);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(maxSize);
+}
+
+// Whether an OpenDocument manifest says that the package as a whole is a spreadsheet. Only
+// the entry for the path "/" speaks for the package: a text document lists the spreadsheets
+// embedded in it with the same type. Names are compared without their namespace.
+bool manifestNamesOds(const QByteArray& manifestXml)
+{
+    QXmlStreamReader xml(manifestXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("file-entry"))
+            continue;
+        QString path, mediaType;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("full-path"))
+                path = attribute.value().toString();
+            else if (attribute.name() == QLatin1String("media-type"))
+                mediaType = attribute.value().toString();
+        }
+        if (path == QLatin1String("/"))
+            return mediaType.startsWith(QLatin1String(odsMediaType));
+    }
+    return false;
+}
+
+} // namespace
 
 bool ZipPackage::inspect(const QByteArray& bytes, const ReadLimits& limits, Kind* kind,
                          QString* error)
@@ -37,11 +84,12 @@
         return false;
     }
     quint64 unpacked = 0;
-    bool contentTypes = false, mimetype = false, encrypted = false;
+    bool contentTypes = false, mimetype = false, manifest = false, encrypted = false;
     for (const QuaZipFileInfo64& entry : entries) {
         unpacked += entry.uncompressedSize;
         contentTypes = contentTypes || entry.name == QStringLiteral("[Content_Types].xml");
         mimetype = mimetype || entry.name == QStringLiteral("mimetype");
+        manifest = manifest || entry.name == QStringLiteral("META-INF/manifest.xml");
         encrypted = encrypted || (entry.flags & 1);
     }
     if (unpacked > quint64(limits.maxUnpackedBytes)) {
@@ -55,20 +103,22 @@
         return false;
     }
     *kind = Kind::Other;
-    if (mimetype && zip.setCurrentFile(QStringLiteral("mimetype"))) {
-        QuaZipFile file(&zip);
-        if (file.open(QIODevice::ReadOnly) &&
-            file.read(64).startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+    // A mimetype part that names a spreadsheet settles the kind. One that names anything else
+    // does not speak against [Content_Types].xml: an xlsx package may carry a stray one.
+    // The mimetype part is optional in an OpenDocument file, so a package with neither mark
+    // goes by what its manifest says.
+    const bool namedOds =
+        mimetype && entryStart(&zip, QStringLiteral("mimetype"), 64).startsWith(odsMediaType);
+    if (namedOds || (manifest && !mimetype && !contentTypes)) {
+        const QByteArray manifestXml =
+            entryStart(&zip, QStringLiteral("META-INF/manifest.xml"), maxManifestBytes);
+        if (namedOds || manifestNamesOds(manifestXml))
             *kind = Kind::Ods;
         // An OpenDocument file saved with a password keeps its parts in the clear in the
         // archive but enciphers them; its manifest says so.
-        if (*kind == Kind::Ods && zip.setCurrentFile(QStringLiteral("META-INF/manifest.xml"))) {
-            QuaZipFile manifest(&zip);
-            if (manifest.open(QIODevice::ReadOnly) &&
-                manifest.read(4 * 1024 * 1024).contains("encryption-data")) {
-                *error = SheetText::passwordProtected();
-                return false;
-            }
+        if (*kind == Kind::Ods && manifestXml.contains("encryption-data")) {
+            *error = SheetText::passwordProtected();
+            return false;
         }
     } else if (contentTypes) {
         *kind = Kind::Xlsx;
